The drop-down popup can open partly outside the monitor's work area. When a tall popup fits neither below nor above the control, it opens below anyway, and its lower rows are off the screen where the user can neither see nor click them. The popup should lie inside the work area whenever it is small enough to fit there, and it should leave the field visible if there is room beside it. If it has to cover the control, a press on the popup must accept, not cancel. A popup that is open while its control is resized should also stay attached to it.

Open works out the popup position inline. It starts at the control's bottom-left corner and moves the popup above the control only when two things hold: the popup would pass the bottom of the work area, and the space above is large enough for it. After that, only x is clamped. Nothing clamps y, and the comment states the consequence openly: if neither side fits, the popup stays below.

That last case is the real defect. Take a work area 1600 wide and 1000 high with its origin at 0, a control spanning 100 to 300 horizontally and 480 to 500 vertically, and a popup 200 wide and 600 high. Below, the popup would end at 1100, which is past 1000. Above, it would start at -120, which is outside as well. The present code therefore leaves y at 500, and the last 100 pixels of the popup are off the work area.

The missing clamp on y also matters when one side does fit. Suppose a dialog hangs off the bottom of the screen and its control spans 1040 to 1060, with a popup 200 high. The space above passes the test, because 1040 minus 200 is 840, so y becomes 840. The popup then ends at 1040, and 40 pixels of it are hidden although the work area has plenty of room.

One remedy would be to shrink the popup to the larger of the two spaces. I decide against it because the popup window belongs to the derived class, and SetWindowPos is deliberately called with SWP_NOSIZE. A derived class that sizes its popup only once would keep the reduced height the next time it opens, and this class has nowhere to remember the old size. Moving the popup keeps that contract intact.

Clamping y alone would be the smallest fix, but it pushes a tall popup over the field even when there is free space next to it. I prefer to try the sides in order: below, above, right of the control, left of the control. Only when none of them has room does the popup cover the control. In that case it leans towards the vertical side with more room, which keeps as much of the field visible as possible.

In the first example, the new code finds that 300 plus 200 is 500, well within 1600, so x becomes 300. It starts y at the control's top, 480, and slides it up to 400 because the popup is 600 high. The popup then covers 400 to 1000 vertically, is fully visible, and begins exactly where the field ends. In the second example, y slides from 840 to 800 and the popup ends at the work area's bottom edge.

The arithmetic goes into a file-local function, PlacePopup, which takes the control rectangle, the popup size and the work area and returns a point. Both axes finish in the same helper, SlideInside. It first pulls the far end in and then the near end, so a popup longer than the work area keeps its top or left edge inside. The existing x code already works in that order, so the horizontal result for a popup below or above the control does not change.

The ordinary cases must give the same positions as before. With the work area bottom at 1000, a control spanning 930 to 950 and a popup 200 high, the old code gives 730. The new code also rejects the space below, accepts the space above and returns 730, and SlideInside leaves that value alone. A popup that fits below a control inside the work area still opens at control.bottom.

Letting the popup cover the control has a consequence in OnLeftButtonDown. The present code tests the client rectangle first, and an open list is then closed with Close(false). Until now that order is harmless right after opening, because a popup below or above the control does not overlap it. Once the popup may lie over the field, a press on a row above the client area would cancel the very choice the user is pointing at.

For example, let the work area be only 400 wide, with the same control and popup. Neither the right nor the left has room. There are 480 pixels above the control and 500 below, so the popup stays on the lower side and slides up to 400, covering the field completely. A press at screen point (150, 490) is client point (50, 10) if the control has no border. Under the old order it counts as a press on the field and cancels. Testing the popup rectangle first makes it accept.

Reordering also simplifies the function. While open, a press either lies in the popup and accepts, or lies anywhere else, the control included, and cancels. While closed, a press in the client area opens the list and any other press does nothing. Where the two rectangles do not overlap, this gives the same results as today. The comment in Open that refers to the outside branch has to change, because that branch no longer exists.

The other way the popup loses its position is a resize while it is open. OnSize only runs Layout, so if a control with its top at 100 grows from 20 to 40 pixels in height, the popup stays at 120 and covers the lower half of the field. Calling the same placing function from OnSize puts it at 140, provided there is room below. By the time WM_SIZE arrives, GetWindowRect already returns the new rectangle. A move without a change of size sends no WM_SIZE, so this handler does not see it, and I leave that case out.

Measuring and showing go into one helper, ShowPopupBy, that both callers share. It keeps HWND_TOPMOST and SWP_NOACTIVATE, so the control still takes the focus itself in Open. SWP_SHOWWINDOW does no harm on a popup that is already visible. Open must still call PreparePopup before the helper, because a derived class may change the popup's size while filling it. OnSize does nothing extra unless open_ is set, so the sizes sent during creation never ask for a popup window.

Tests should pin down the positions through real windows, using the monitor's own work area instead of fixed numbers. One case needs a popup too tall for either side with room to the right, and another a popup as wide as the work area, so that it must cover the control. In the second, a press on the covered field should produce kAccepted and then kChanged. A third should resize an open control and compare the popup's top with the control's new bottom. The plain cases below and above belong there too, because they must not move.

@@ -4,7 +4,8 @@
  * arrow. Draw runs Layout again on every paint. Open places and shows the derived class's popup,
  * then takes counted capture and the focus and asks for all keys. Close undoes these steps and
  * reports to the parent. While open, presses and moves that arrive through the capture are routed
- * to the popup.
+ * to the popup. The popup goes below the control, above it, beside it or, when no side has room,
+ * over it; a resize of the control while open places it again.
  */
 #include "TQControlPopup.h"
 
@@ -12,6 +13,62 @@
 
 #include "ControlDrawing.h"
 #include "WindowDpi.h"
+
+namespace {
+
+// The work area of the monitor the control is on, or of the nearest one.
+RECT WorkAreaFor(const RECT& control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie between `low` and `high`.
+// The low end is clamped last, so a length that does not fit keeps its start inside.
+int SlideInside(int start, int length, int low, int high) {
+    return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+// The top-left corner for a popup of size `popup`, all in screen coordinates. The sides are tried
+// in order: below the control, above it, to its right, to its left. For example, with the work
+// area bottom at 1000 and the control spanning 930 to 950, a popup 200 high does not fit below and
+// goes above at y = 730.
+POINT PlacePopup(const RECT& control, const SIZE& popup, const RECT& work) {
+    const int w = popup.cx, h = popup.cy;
+    int x = control.left, y = control.bottom;
+    if (control.bottom + h > work.bottom) {
+        if (control.top - h >= work.top) {
+            y = control.top - h;
+        } else if (control.right + w <= work.right) {
+            x = control.right;
+            y = control.top;
+        } else if (control.left - w >= work.left) {
+            x = control.left - w;
+            y = control.top;
+        } else if (control.top - work.top > work.bottom - control.bottom) {
+            // No side has room, so the popup will cover the control. Starting from the roomier
+            // side leaves as much of the control visible as possible.
+            y = control.top - h;
+        }
+    }
+    return POINT{SlideInside(x, w, work.left, work.right),
+                 SlideInside(y, h, work.top, work.bottom)};
+}
+
+// Moves the popup to its place by the control and shows it; its size stays as it is.
+void ShowPopupBy(HWND popup, HWND control) {
+    RECT controlRect{}, popupRect{};
+    GetWindowRect(control, &controlRect);
+    GetWindowRect(popup, &popupRect);
+    const SIZE size{popupRect.right - popupRect.left, popupRect.bottom - popupRect.top};
+    const POINT at = PlacePopup(controlRect, size, WorkAreaFor(controlRect));
+    // SWP_NOACTIVATE keeps the activation away from the popup, so the control can have the focus.
+    SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 TQControlPopup::TQControlPopup() {
     // While closed only arrow keys are asked for, so the down arrow can open the list.
@@ -34,6 +91,10 @@
 
 bool TQControlPopup::OnSize(UINT, int, int) {
     Layout();
+    // An open popup stays attached to the control's new rectangle.
+    if (open_) {
+        if (HWND popup = PopupWindow()) ShowPopupBy(popup, m_hWnd);
+    }
     return false;
 }
 
@@ -58,31 +119,11 @@
     HWND popup = PopupWindow();
     if (!popup) return;
     PreparePopup();
-    // Under the control's bottom-left corner; above it, and inside the
-    // monitor's work area, where there is no room below or to the right.
-    RECT control{}, popupRect{};
-    GetWindowRect(m_hWnd, &control);
-    GetWindowRect(popup, &popupRect);
-    const int w = popupRect.right - popupRect.left, h = popupRect.bottom - popupRect.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    int x = control.left, y = control.bottom;
-    // For example, with the work area bottom at 1000 and the control spanning 930 to 950, a popup
-    // 200 high does not fit below. Since 730 is inside the work area, it goes above at y = 730. If
-    // neither side fits, it stays below.
-    if (y + h > work.bottom && control.top - h >= work.top) y = control.top - h;
-    if (x + w > work.right) x = work.right - w;
-    // This runs after the right-edge clamp, so a popup wider than the work area keeps its left
-    // edge visible.
-    if (x < work.left) x = work.left;
-    // SWP_NOACTIVATE keeps the activation away from the popup, so this control can take the focus
-    // below.
-    SetWindowPos(popup, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Placed only now, because filling the popup may have changed its size.
+    ShowPopupBy(popup, m_hWnd);
     open_ = true;
-    // Holding the capture is what sends presses outside the control here, to OnLeftButtonDown's
-    // outside branch.
+    // Holding the capture is what sends presses outside the control, those on the popup included,
+    // to OnLeftButtonDown.
     AcquireCapture();
     SetFocus(m_hWnd);
     // All keys are asked for so that Tab, Enter and Escape reach OnKeyDown instead of the dialog.
@@ -112,24 +153,20 @@
 }
 
 void TQControlPopup::OnLeftButtonDown(POINT p, UINT) {
+    // Points are client coordinates. While open, the capture also sends presses outside the client
+    // area here.
+    if (open_) {
+        POINT screen = p;
+        ClientToScreen(m_hWnd, &screen);
+        RECT popup{};
+        GetWindowRect(PopupWindow(), &popup);
+        // A press inside the popup window accepts, even where the popup covers the control; any
+        // other press, on the control or elsewhere, cancels.
+        Close(PtInRect(&popup, screen) != FALSE);
+        return;
+    }
     const RECT client = ClientRect();
-    // Points are client coordinates. While open, the capture also sends presses outside the client
-    // area here. Inside the client area a press toggles the list, and a toggle that closes it
-    // cancels.
-    if (PtInRect(&client, p)) {
-        if (open_)
-            Close(false);
-        else
-            Open();
-        return;
-    }
-    if (!open_) return;
-    POINT screen = p;
-    ClientToScreen(m_hWnd, &screen);
-    RECT popup{};
-    GetWindowRect(PopupWindow(), &popup);
-    // A press inside the popup window accepts; any other press outside cancels.
-    Close(PtInRect(&popup, screen) != FALSE);
+    if (PtInRect(&client, p)) Open();
 }
 
 void TQControlPopup::OnMouseHover(POINT p, UINT keys) {
